When the test of A's view counts between two libraries fails, its messages say too little. A refused catalogue read shows a status number but not the server's explanation, and in the repeated read it does not say which attempt failed. If the statement that moves B to its calling address matches no row, that only surfaces later as a wrong count. Unreadable statistics and some wrong counts are reported without the statistics themselves. Make these failures explain themselves, so that a broken run can be understood from its output. What the test accepts today should still pass.

ALibraryReadingTheCatalogueIsOneViewADayAndStrangersNone walks through several servers before it reaches its counts: B's listener is asked to sync from A, A's stored address for B is rewritten, B syncs twice more, and another library reads A's catalogue on the hub. A fault at any of these steps can end the test or distort a later count. The checks themselves are right, but most of them throw away the information that would tell me which step went wrong.

The cause is mostly the shape of the assertions. The two sync_by_url checks and the catalogue read call the server inside ASSERT_EQ and keep only the status field, so the reply's body is gone by the time a message could be written. Suppose the sync is answered with status 403 and the body {"error":"refused"}. Under the present lines the failure shows 403 against 200 and nothing of the body. If I keep the reply in a variable and stream a description of it, the same failure also says: status 403, body {"error":"refused"}.

I want one small helper for that description rather than the same string expression at three checks. The replies come in two types: onListenerB returns an Answer, while get returns a HubReply. Both have an int status and a Json body, so a function template that reads those two members serves both without changing the shared fixtures. It stays in this test's anonymous namespace. Since gtest evaluates the streamed message only when an assertion fails, a passing run does not build these texts.

In the loop, the status alone cannot tell the first read from the second. That difference matters, because the first read is the one that should count a view and the second should leave the day's count alone. I therefore put the attempt number in front of the reply's description, so a failure on the second pass starts with "read 2 of 2". The assertion stays fatal, as it is now, because later counts mean little after a failed read.

The UPDATE on peers is the quietest step. Its s.exec() result is ignored, so if idOfB matches no row, the statement succeeds without changing anything. The fixture's connectAtoB returns 0 when the reply carries no id, which is one way to get there. Today the UPDATE itself reports nothing in that case, and the trouble would probably surface only as a mismatch in the statistics after the two reads. SQLiteCpp's exec returns the number of changed rows, so expecting exactly 1 reports the fault where it happens and names the id. In a healthy run this must hold, because the later expectation of one peer view depends on B's row having the new address.

viewStatsOfA has a similar gap. It passes the core's text straight to Json::parse, which throws on malformed input before the helper can report the whole text. If the core returned the text "not ready", the present code would give only the parser's exception. Parsing without exceptions and expecting a result that is not discarded lets me print "not ready" itself. The failure is not hidden: the expectation has already failed, and reading "total_peer" from a discarded value by key still throws. Valid text is parsed into the same value as before.

The remaining messages are about counts. The check for a caller at no stored address uses a temporary, so a nonzero total appears without its daily entries, and the final daily check has no message at all. I keep the first statistics in the stats variable, reuse that variable later, and stream its dump in both places. One limit is that operator[] on a non-const Json inserts a null for a missing key, so the dump would then show "total_peer":null. That still points to the missing figure, so I accept it.

No separate test is needed for message text, which matters only when something else is broken. What has to stay pinned are the existing expectations: status 200 for each read, 0 views for the caller at no stored address, the complete statistics after two reads on one day, and 2 after the hub read. The row count and the valid JSON are the only new conditions, and a correct run already depends on both.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// What a server answered, for the message of a failed check on its status (an Answer or a
+// HubReply).
+template <class Reply> std::string replyText(const Reply& reply)
+{
+    return "status " + std::to_string(reply.status) + ", body " + reply.body.dump();
+}
+
+// A text that is no JSON fails the test with the text itself; the value is then a discarded one.
 Json viewStatsOfA(CoreHarness& core)
 {
-    return Json::parse(core.call<protocol::GetLibraryViewStats>());
+    const auto text = core.call<protocol::GetLibraryViewStats>();
+    auto stats = Json::parse(text, nullptr, false);
+    EXPECT_FALSE(stats.is_discarded()) << "view statistics that are no JSON: " << text;
+    return stats;
 }
 
 } // namespace
@@ -28,19 +39,24 @@
     const auto idOfB = connectAtoB();
     approveOnB();
     // B's calls reach A from 127.0.0.1, not from the listener's 127.0.0.2 that A stored.
-    ASSERT_EQ(onListenerB("POST", "/api/peers/sync_by_url", {{"url", urlA()}}).status, 200);
-    EXPECT_EQ(viewStatsOfA(core)["total_peer"], 0) << "a caller at no stored address";
+    const auto asStranger = onListenerB("POST", "/api/peers/sync_by_url", {{"url", urlA()}});
+    ASSERT_EQ(asStranger.status, 200) << replyText(asStranger);
+    auto stats = viewStatsOfA(core);
+    EXPECT_EQ(stats["total_peer"], 0) << "a caller at no stored address: " << stats.dump();
 
     core::CoreContext::instance().database()->write([&](SQLite::Database& c) {
         SQLite::Statement s(c, "UPDATE peers SET url = ? WHERE id = ?");
         s.bind(1, "http://127.0.0.1:" + std::to_string(listenerB));
         s.bind(2, idOfB);
-        s.exec();
+        // Without this row B stays a stranger and the counts below fail for no visible reason.
+        EXPECT_EQ(s.exec(), 1) << "A has no stored peer with id " << idOfB;
     });
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(onListenerB("POST", "/api/peers/sync_by_url", {{"url", urlA()}}).status, 200);
+    for (int i = 0; i < 2; ++i) {
+        const auto asB = onListenerB("POST", "/api/peers/sync_by_url", {{"url", urlA()}});
+        ASSERT_EQ(asB.status, 200) << "read " << i + 1 << " of 2: " << replyText(asB);
+    }
     const auto today = core::store::utcNowText().substr(0, 10);
-    auto stats = viewStatsOfA(core);
+    stats = viewStatsOfA(core);
     EXPECT_EQ(stats,
               (Json{{"total_peer", 1},
                     {"total_follower", 0},
@@ -54,13 +70,13 @@
     open.requiresApproval = false;
     const auto config = core.call<protocol::HubDirectoryRegister>(open);
     const auto other = registerOther("other-library", "Other");
-    ASSERT_EQ(get("/api/directory/nodes/" + config.nodeId + "/catalog?viewer=" + other.nodeId,
-                  other.token)
-                  .status,
-              200);
+    const auto onHub =
+        get("/api/directory/nodes/" + config.nodeId + "/catalog?viewer=" + other.nodeId,
+            other.token);
+    ASSERT_EQ(onHub.status, 200) << "the catalogue on the hub: " << replyText(onHub);
     stats = viewStatsOfA(core);
     EXPECT_EQ(stats["total_peer"], 2) << stats.dump();
-    EXPECT_EQ(stats["daily"][0]["peer"], 2);
+    EXPECT_EQ(stats["daily"][0]["peer"], 2) << stats.dump();
 }
 
 TEST(PeerViews, HubFiguresAreMergedByDateWithinTheWindow)
